Whoever attaches to a node today also types into it: every key pressed before Ctrl-] goes to the node, so a stray key lands in the caller's session. Add a watch-only option, `quibra-attach -w PATH`, that shows the node's output but sends it no keys. Ctrl-] must still detach, the attach banner and usage text should mention the mode, and plain `quibra-attach PATH` must work as before.

At present there is one way to attach. After each read from the terminal, the loop looks for `kDetach` in `buf`, counts the bytes before it as `keys`, and passes that many to the socket `s` with `write_all`. A sysop who only wants to look on can therefore disturb the session by leaning on the keyboard. The same holds for any bytes the terminal itself produces on its input, such as a reply to a cursor position query, because the loop does not distinguish them from typed keys.

The argument check leaves no room for an option: it demands `argc == 2` and refuses a first argument that starts with a dash. I accept exactly one new form, `-w` followed by PATH. When it is present I advance `argv` and decrement `argc`, so that `argv[1]` is the path in both forms and the code that already uses `argv[1]` as the path, such as the banner, needs no second variable. An option parser such as `getopt` would be more machinery than a single flag needs, and it could also change how a path with a leading dash is treated.

The shift has one trap. The usage branch tests for `--help` inside itself, so after the shift `-w --help` would look like a plain request for help and return 0. I work out `help` before the shift, which means that `-w --help` is still a usage error on stderr with status 1, while `--help` alone still goes to stdout with status 0. `-w` alone has `argc` 2 and a leading dash, so it also gets the usage text and status 1, as it does now.

In the loop, the watch flag should guard only the write to `s`. Not polling the terminal at all would look simpler, but then Ctrl-] would no longer be noticed, and neither would the terminal going away, which the `n <= 0` check catches. So the input is still read and searched, and the bytes are simply dropped. Suppose one read returns the four bytes `a`, `b`, `c` and 0x1D: `stop` is at offset 3 and `keys` is 3. The present code sends `abc` and then detaches; with `-w` nothing is sent and it detaches just the same. Without the option, `abc` is still sent. For the command line, `quibra-attach -w /tmp/node1` has `argc` 3 today and ends with the usage text, whereas it will go on to attach to `/tmp/node1`.

Because ignored keys can look like a hung node, the banner should say that keys are not sent; the ordinary banner keeps its wording. The comment at the top, which says that the tool types at the node's keyboard, needs the exception too. A test can serve a socket itself, attach with `-w`, feed `abc` and Ctrl-], and check that the server receives no bytes while its own output still arrives; the same input without `-w` must deliver exactly `abc`.

@@ -1,5 +1,6 @@
-// quibra-attach PATH: watches a node through its attach point (PC_ATTACH)
-// and types at its local keyboard. The terminal is raw while attached;
+// quibra-attach [-w] PATH: watches a node through its attach point
+// (PC_ATTACH) and types at its local keyboard; with -w it only watches, and
+// sends the node no keys. The terminal is raw while attached;
 // Ctrl-] detaches and leaves the door running, as does closing the
 // terminal. It attaches only to a socket that its own user (or root) made
 // and serves.
@@ -35,10 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
+    const bool watch = argc == 3 && !std::strcmp(argv[1], "-w");
+    if (watch) {
+        // From here on argv[1] is PATH, with the option or without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(argc == 2 && !std::strcmp(argv[1], "--help") ? stdout : stderr,
-                     "usage: quibra-attach PATH   (the node's PC_ATTACH socket; Ctrl-] detaches)\n");
-        return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 1;
+        std::fprintf(help ? stdout : stderr,
+                     "usage: quibra-attach [-w] PATH   (the node's PC_ATTACH socket; Ctrl-] detaches)\n"
+                     "  -w   watch only: show the node's output, send it no keys\n");
+        return help ? 0 : 1;
     }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -75,7 +84,8 @@
         cfmakeraw(&t);
         ::tcsetattr(0, TCSANOW, &t);
     }
-    std::string hello = std::string("Attached to ") + argv[1] + ": Ctrl-] detaches.\r\n";
+    std::string hello = std::string(watch ? "Watching " : "Attached to ") + argv[1] +
+                        (watch ? ": keys are not sent, Ctrl-] detaches.\r\n" : ": Ctrl-] detaches.\r\n");
     write_all(1, hello.data(), hello.size());
     const char* why = "Detached: the door goes on.";
     for (;;) {
@@ -98,7 +108,8 @@
             if (n <= 0) break;  // the terminal has gone
             char* stop = static_cast<char*>(std::memchr(buf, kDetach, size_t(n)));
             size_t keys = stop ? size_t(stop - buf) : size_t(n);
-            if (keys && !write_all(s, buf, keys)) break;
+            // A watcher's keys are read only to find Ctrl-], then dropped.
+            if (!watch && keys && !write_all(s, buf, keys)) break;
             if (stop) break;
         }
     }
